Reading the environment does avoidable work on its longer values. ORVIK_INTERP_RANGE and ORVIK_WATCH_WRITE are searched for their colon from the start, and their first number is then read from the start again. The pair list from ORVIK_INTERP_FUNCS is reallocated repeatedly as it grows, and a QVN_CONN value is measured twice before it is stored. This runs at start-up, so the gain is modest, but a long function list should not cost a series of reallocations. Please remove this repeated work. Every value must still give exactly the settings it gives today.

This code has no hot path in the usual sense, because reading the environment is start-up work. What I can improve is the cost per value, and that matters most where the user decides how long the value is. ORVIK_INTERP_FUNCS is such a value, since it can name any number of functions. The other values are short, so for them I only want to stop going over the same characters twice, and I do not expect a measurable difference from that alone.

The two pair values share one weakness. number_pair calls text.find(':') first and then gives the whole text to parse_number, which starts again at index 0. The ORVIK_WATCH_WRITE branch does the same with its own copy of the two steps. In both places the digits before the colon are visited once by the search and once by the number reading. parse_number can already report how many characters it read through its second parameter, but neither place asks for that count.

I therefore turn the order round in a small helper, after_first. It reads the first number, keeps the count in used, and starts the colon search at used. No character of a number can be a colon, so the search cannot miss one by skipping them. When there are no digits, used is 0 and the search covers the whole text as it does now. The helper hands back the text behind the colon, or none when there is no colon, and each caller decides what none means.

For ORVIK_WATCH_WRITE set to "0x8C010000:16", the present lines search from index 0 and find the colon at index 10, and then parse_number reads the ten characters before it again. With the helper, parse_number reads those ten characters, used is 10, and the search succeeds on the first character it looks at. Both ways store the address 0x8C010000 and the length 16. For "0x8C010000" alone there is no colon, so the length is 4 both before and after.

It is tempting to drop the search entirely and only test whether text[used] is a colon. That would change results. Today "2x:9" gives the pair (2, 9) from number_pair, because the search skips over the "x", and a strict test at used would give none instead. Keeping find with a start position preserves this tolerance. A colon with no digits after it also keeps its meaning: "100:" still gives 0 as the second number in both places, because parse_number returns 0 when there are no digits.

There is one small cost in the other direction. A range without a colon, such as "25", returns before any number is read today, whereas the helper reads the 25 first and then discards it. The result is still none. That value is malformed for ORVIK_INTERP_RANGE, so I accept the extra parse there in exchange for cheaper well-formed values and a single place that knows how to split a pair.

In the function list, the cost is in out.emplace_back, which lets the vector grow as pairs arrive. Take "3,8:10,12,20,31", which gives the five pairs (3, 3), (8, 10), (12, 12), (20, 20) and (31, 31). With a library that doubles the capacity, this takes four allocations, for 1, 2, 4 and 8 pairs, and moves seven pairs along the way. The text has four commas, so it can hold at most five pairs. Reserving five slots at the first pair means one allocation and no moves, with the same pairs in the same order.

I reserve when the first pair is about to be stored and not before any item is read, so a value that yields no pair still allocates nothing. At that moment rest is still the whole text, so counting its commas gives the upper bound for the full list. The count is one extra linear pass, which is cheap next to repeated allocation. If the reading ends early at a bad item, some slots stay unused, but they can never exceed the number of commas. I also considered giving parse_number the whole remaining list so that the comma search could go. I leave that alone, because I would first have to check that its cost does not depend on the length of the text it is given.

QVN_CONN is the last case. The condition builds a string_view from v to compare it with "bba", which measures the text, and then std::string(v) measures it again and the temporary is moved into env.conn. I keep one string_view and construct the string in place from it. "bba" still leaves conn untouched, and an empty value is still stored as an empty string.

The tests should pin down values and not speed. read_env accepts an EnvLookup, so a test can supply the text directly without touching the process environment. I would cover "2:9", "2x:9" and "25" for the range, an address with a length, without one and with a bare trailing colon for the watch, and a list longer than a few items that mixes single numbers and ranges. For QVN_CONN, which needs QVN_ONLINE on, "bba", an empty value and one other word are enough.

@@ -7,6 +7,7 @@
  */
 #include "base/env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,15 +16,26 @@
 namespace orvik::driver {
 namespace {
 
+// Reads the number at the start of text into first (0 without digits) and
+// returns the text behind the first ":"; none without the ":".
+std::optional<std::string_view> after_first(std::string_view text, u32& first) {
+    // parse_number stops at the colon, so it can be given the whole text: "2:9" yields 2 with one
+    // character read.
+    size_t used = 0;
+    first = static_cast<u32>(parse_number(text, &used));
+    // A number holds no colon, so the search can start behind it. It has to remain a search, as
+    // other characters may come first: "2x:9" is split into 2 and "9".
+    const size_t colon = text.find(':', used);
+    if (colon == std::string_view::npos) return std::nullopt;
+    return text.substr(colon + 1);
+}
+
 // "A:B" as a pair; none without the ":".
 std::optional<std::pair<u32, u32>> number_pair(const char* v) {
-    const std::string_view text(v);
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // parse_number stops at the colon, so the first call can be given the whole text: "2:9" yields
-    // 2, and the part from index 2 on yields 9.
-    return std::pair<u32, u32>{static_cast<u32>(parse_number(text)),
-                               static_cast<u32>(parse_number(text.substr(colon + 1)))};
+    u32 first = 0;
+    const std::optional<std::string_view> second = after_first(v, first);
+    if (!second) return std::nullopt;
+    return std::pair<u32, u32>{first, static_cast<u32>(parse_number(*second))};
 }
 
 // Items "A" or "A:B" separated by commas, up to the first item without
@@ -44,6 +56,11 @@
             size_t used_b = 0;
             const u32 n = static_cast<u32>(parse_number(item.substr(used + 1), &used_b));
             if (used_b != 0) b = n;
+        }
+        // The first pair makes room for all later ones. rest is still the whole text at that point,
+        // and a text holds at most one pair more than it has commas.
+        if (out.empty()) {
+            out.reserve(1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')));
         }
         out.emplace_back(a, b);
         // The last item has to leave the loop here: npos + 1 wraps to 0, so nothing would be
@@ -72,12 +89,9 @@
     if (const char* v = lookup("ORVIK_INTERP_RANGE")) env.interp_range = number_pair(v);
     if (const char* v = lookup("ORVIK_INTERP_FUNCS")) env.interp_funcs = function_list(v);
     if (const char* v = lookup("ORVIK_WATCH_WRITE")) {
-        const std::string_view text(v);
-        const size_t colon = text.find(':');
-        const u32 addr = static_cast<u32>(parse_number(text));
-        const u32 len = colon != std::string_view::npos
-                            ? static_cast<u32>(parse_number(text.substr(colon + 1)))
-                            : 4;
+        u32 addr = 0;
+        const std::optional<std::string_view> len_text = after_first(v, addr);
+        const u32 len = len_text ? static_cast<u32>(parse_number(*len_text)) : 4;
         env.watch_write = std::pair<u32, u32>{addr, len};
     }
     env.profile = on("ORVIK_PROFILE", EnvReading::NotZeroPrefix);
@@ -103,8 +117,9 @@
     env.discovery = on("QVN_KELPO", EnvReading::AnythingButZero);
     // Any value other than "bba", even an empty one, is stored; "bba" leaves conn as EnvOptions
     // sets it.
-    if (const char* v = lookup("QVN_CONN"); v != nullptr && std::string_view(v) != "bba") {
-        env.conn = std::string(v);
+    if (const char* v = lookup("QVN_CONN")) {
+        const std::string_view text(v);
+        if (text != "bba") env.conn.emplace(text);
     }
     env.debug = on("QVN_DEBUG", EnvReading::NotZero);
     return env;
